Reallocating an ARRAYofARRAY8 to fewer members loses the heap data of the members that fall off the end: no later disposal can reach it, so the memory leaks. Make shrinking release what the dropped members own, and leave the array and its members untouched when the requested length is refused.

A shrink should also not fail for lack of memory, since the existing block is already large enough. That applies to ARRAY8 and ARRAY16 as well, and to reallocating to the current length. Growing keeps its present results, including failure when memory runs out.

XdmcpReallocARRAYofARRAY8 handles growth with care but ignores the opposite direction. After Resize succeeds, it clears the members from old up to length and stores the new length. When length is smaller than old, that loop does nothing, and the members past the new end simply disappear. Each of them is an ARRAY8 that may own heap data, and its data pointer was the array's only record of that memory.

Take an array of 5 members holding 10 bytes each, reallocated to 2. Today realloc shrinks the member block, length becomes 2, and the call answers 1. When XdmcpDisposeARRAYofARRAY8 runs later, its loop stops at array->length, so it frees members 0 and 1 only. The 30 bytes behind members 2, 3 and 4 are lost. With the new code those three members are disposed of during the shrink, and the later disposal deals with the remaining two.

The order matters. Once realloc has shrunk the block, the dropped members may no longer be read, so their data has to be freed before Resize runs. That creates a second problem, because Resize can fail. At present any null from realloc makes it return false, and the call then answers 0 with length still 5. If I had already freed three members by then, the caller would be told that nothing happened while part of its array had been emptied.

I could copy the dropped members aside and free them after a successful realloc, but that needs extra storage just to make something smaller. It is simpler to remove the failure. A block that holds 5 elements also holds 2, so when realloc returns null for a shrink, Resize can keep the old block and report success. For that it needs to know the old count, so it takes one more parameter. The condition is that data is non-null and count is at most old. The null check matters for an array without data, where there is no block to fall back on and a failed allocation must still be reported.

Resize serves the other two array types too, so XdmcpReallocARRAY8 and XdmcpReallocARRAY16 pass their current length and get the same rule. The visible effect is small: if realloc fails while an array shrinks or keeps its length, the call now answers 1 with the requested length, where today it answers 0. Growing without memory still answers 0 and leaves data as it was. The limits of 0xFFFF and 0xFF do not move.

Refused lengths need one more check. A length of -1 is rejected inside Resize, but the disposal comes before that, and a loop starting at -1 would touch memory in front of the block. I therefore dispose only when length is at least 0. A length of 256 needs no such guard, because the loop would start beyond any length a CARD8 can hold and frees nothing before Resize refuses it. In both cases an array of 5 keeps its 5 members.

Freeing members from some index to the end is the same work that XdmcpDisposeARRAYofARRAY8 does from index 0, so one helper serves both, including the check for null data. A caller that saved a dropped member's data pointer and used it after the shrink would now hold freed memory. That would be unusual, since the array owns its members' data, but callers that shrink such arrays probably deserve a quick look. A caller that disposes of the members itself beforehand is safe, because disposal leaves them empty.

A test should shrink 5 filled members to 2 under a leak checker, confirm that members 0 and 1 keep their contents, and then grow back to 5 and find members 2, 3 and 4 empty. It should also ask for -1 and for 256, and check that the answer is 0 and the 5 members are intact. The realloc fallback needs an allocator that can be made to fail, so it is harder to cover; if one is available, shrinking should answer 1 and growing 0.

@@ -7,21 +7,35 @@
 // Manages the heap memory behind the three array types. The allocating calls empty the array and
 // pass it to the matching reallocating call, which sizes the data through Resize and sets the
 // length only on success. Disposal leaves an array empty, so disposing of it again does nothing.
+// An ARRAYofARRAY8 owns the data of its members: reallocating it to fewer members disposes of the
+// dropped ones.
 #define X QUILLON_XDMCP
 
 namespace {
 
-// Grows or shrinks data to count elements of size bytes; false (data unchanged) without memory or for a
-// count the array's length field cannot hold.
+// Grows or shrinks data from old to count elements; false (data unchanged) for a count the array's
+// length field cannot hold, or when growing finds no memory. Shrinking never fails for want of memory,
+// so a caller may release the dropped elements beforehand.
 template <typename T>
-bool Resize(T** data, int count, int limit) {
+bool Resize(T** data, int old, int count, int limit) {
   if (count < 0 || count > limit) return false;
   // A count of 0 still asks for one byte, because realloc with size 0 may return null, which would
   // read as a failure.
   void* grown = std::realloc(*data, count ? static_cast<size_t>(count) * sizeof(T) : 1);
-  if (!grown) return false;
+  if (!grown) {
+    // realloc left the old block alone, and a block of old elements has room for count when count is
+    // no larger.
+    return *data && count <= old;
+  }
   *data = static_cast<T*>(grown);
   return true;
+}
+
+// Frees the data of the members from first to the array's end and leaves those members empty. The
+// array's own block and length stay as they are.
+void DisposeMembers(X(ARRAYofARRAY8Ptr) array, int first) {
+  if (!array->data) return;
+  for (int i = first; i < array->length; ++i) X(XdmcpDisposeARRAY8)(&array->data[i]);
 }
 
 }  // namespace
@@ -49,21 +63,24 @@
 }
 
 int X(XdmcpReallocARRAY8)(X(ARRAY8Ptr) array, int length) {
-  if (!Resize(&array->data, length, 0xFFFF)) return 0;
+  if (!Resize(&array->data, array->length, length, 0xFFFF)) return 0;
   array->length = static_cast<CARD16>(length);
   return 1;
 }
 
 int X(XdmcpReallocARRAY16)(X(ARRAY16Ptr) array, int length) {
   // The length is a CARD8, so 255 is the largest count; 256 would be stored as 0.
-  if (!Resize(&array->data, length, 0xFF)) return 0;
+  if (!Resize(&array->data, array->length, length, 0xFF)) return 0;
   array->length = static_cast<CARD8>(length);
   return 1;
 }
 
 int X(XdmcpReallocARRAYofARRAY8)(X(ARRAYofARRAY8Ptr) array, int length) {
   int old = array->data ? array->length : 0;
-  if (!Resize(&array->data, length, 0xFF)) return 0;
+  // Dropped members are freed before Resize, after which they can no longer be read: shrinking from 5
+  // to 2 frees members 2, 3 and 4. A negative length is refused by Resize and must free nothing.
+  if (length >= 0) DisposeMembers(array, length);
+  if (!Resize(&array->data, old, length, 0xFF)) return 0;
   // New members start empty so that disposal can free them: growing from 2 to 5 clears members 2,
   // 3 and 4.
   for (int i = old; i < length; ++i) array->data[i] = X(ARRAY8){0, nullptr};
@@ -84,8 +101,7 @@
 }
 
 void X(XdmcpDisposeARRAYofARRAY8)(X(ARRAYofARRAY8Ptr) array) {
-  if (array->data)
-    for (int i = 0; i < array->length; ++i) X(XdmcpDisposeARRAY8)(&array->data[i]);
+  DisposeMembers(array, 0);
   std::free(array->data);
   array->length = 0;
   array->data = nullptr;
